Checking the shared window list for ended processes looks up process start times, and ProcessStartTime builds a string stream and copies text merely to reach one number. Make that lookup cheaper, with the same results, because it probably runs for every listed window.

ProcessStartTime finds the last ')' in stat, copies everything after it with substr, and constructs a std::istringstream over that copy. It then extracts tokens one by one into a std::string until index reaches 22. The count starts at 3, so a normal line costs 20 formatted extractions, although only the last token is used. The stream also brings its own buffer and locale handling. In window.cpp, DropWindowsOfEndedProcesses runs on the list that ParseWindowList has just returned, and it probably asks for a start time once per window, so this setup is repeated with the length of the list.

The text is already in memory in stat, and ParseNumber already takes a std::string_view, so neither the copy nor the stream is needed. I take a view of the part after ')' and advance it token by token with a small helper next to ParseNumber. Nineteen tokens are skipped and the twentieth goes to ParseNumber. Remembering start times between windows would be another approach, but it would leave each first lookup as expensive as it is now and add state to manage. Obtaining the stat text still costs what it does today; only the work after it shrinks.

For a line such as "4711 (my app) S 1 ..." whose field 22 is 123456789, both versions skip the blank inside the parentheses, count S as field 3 and return 123456789. For the short text "4711 (x) S 1", the present loop runs out after field 4 and returns nullopt. The new code gets empty tokens from there on, ParseNumber rejects the empty one, and the result is again nullopt. A field 22 that is not entirely a number still gives nullopt as well.

The helper separates tokens at blanks and line breaks, whereas the stream also skips tabs and other whitespace. The kernel writes this line with single blanks and a final line break, so that difference does not matter here. The view points into stat, which lives until the function returns. A test should pin down that the current process yields a value, that repeated calls agree, and that a process name containing blanks or a ')' does not shift the count.

@@ -40,6 +40,16 @@
 bool ParseNumber(std::string_view field, Number& out) {
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Takes the next token off the front of text, skipping blanks and line breaks; empty at the end.
+std::string_view TakeToken(std::string_view& text) {
+  std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  std::string_view token = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(token.size());
+  return token;
 }
 
 // Fields in order: marker, handle, process, process start, visible, owner, class, title. Any
@@ -148,16 +158,11 @@
   // from the last ')'.
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  for (int index = 3; rest >> field; ++index) {
-    if (index == 22) {
-      uint64_t start = 0;
-      if (!ParseNumber(std::string_view(field), start)) return std::nullopt;
-      return start;
-    }
-  }
-  return std::nullopt;
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  for (int index = 3; index < 22; ++index) TakeToken(rest);
+  uint64_t start = 0;
+  if (!ParseNumber(TakeToken(rest), start)) return std::nullopt;
+  return start;
 }
 
 // Drops entries whose process cannot be read or whose start time differs, as when a pid was
